A claim read from an image header can tell the largest block of memory the decoder needs, but only PNG files get that figure. BMP, TGA, binary PNM, PSD and Radiance HDR claims leave it at 0, although their headers state the width and height that decide it. A caller weighing memory before decoding therefore learns nothing for a well-formed file in those formats, even where a compact file expands to a very large image. Non-empty images we accept in these formats should report the figure too. The sizes needed, refusals and PNG figures must stay as they are.

`PixelDataClaim` has three members: `bytes_needed`, `refusal` and `largest_block`. The last is documented as the largest block of memory the decoder needs, with 0 meaning that it is not told. At present the returns for BMP, TGA, PNM and PSD initialise at most the first two members, so `largest_block` keeps its default of 0. The HDR branch hands back whatever `ReadHdrPixelDataClaim` returns, and the description of that walk speaks of the bytes the pixel data takes, not of a block, so the member is probably 0 there as well.

That is a real gap, because the file size says little about decoded size. Take a 1-bit BMP of 20000 by 20000 pixels with its pixels at offset 62. Each row is 2500 bytes, which is already a multiple of 4, so `bytes_needed` is 50,000,062. A complete file of that size passes any comparison with its own length. Decoded to four bytes a pixel it takes 1,600,000,000 bytes, and today the claim says 0 about that.

The figure follows from facts these functions already hold. `PngLargestBlock` computes a pixel term of width times height times 4, or times 8 at depth 16, because the decoder makes 4 samples of each pixel. The description of `refusal` also says that PNM samples are converted to RGBA. So the same product describes the finished pixels of the other formats, and the only thing that varies is the size of one sample.

I therefore want one helper, `RgbaBlock`, taking width, height and bytes per sample, and built on `SaturatedMul`. PNG uses it for its pixel term with 2 bytes a sample at depth 16 and 1 otherwise, which yields the same 8 and 4 as now. Writing the product out again in each format function would work too, but then the saturation and the factor of 4 would have to be kept right in several places.

For BMP, the final return gains the block at 1 byte a sample. The early return for a width or height of 0 stays as it is: there are no pixels, so 0 is still the honest answer. In the example above the new claim carries 50,000,062 and 1,600,000,000, and a caller can weigh the second number before it starts decoding.

TGA needs a little more care, because an indexed image has a colour map that is decoded separately. The map length is a 16-bit field, so it can be far larger than a tiny image. Consider a 1 by 1 image with 8-bit indices, no image id and a map of 256 entries of 24 bits starting at 0. The pixel starts at 18 + 768 = 786, so `bytes_needed` is 787 today and remains 787. The pixel block alone would be 4 bytes, while the map may take up to 1024.

Reporting 4 there would understate the largest block, so I take the larger of the pixel block and 4 bytes for each map entry. Four bytes is an upper limit for an entry with at most four 8-bit channels. Overstating costs at most about 256 KB, whereas a figure that is too small could mislead a caller that treats it as a ceiling. For an image without a colour map the map term is 0. I also fold the stored and run-length formulas into one `bytes_needed`, with the same condition `type < 8` choosing between them.

PNM gets the block only on the return for samples of one byte. The earlier return for more than 255 levels carries a refusal, so the decoder is not meant to see that file and a memory figure would serve no purpose. Grey and colour images get the same block for the same dimensions, since both end up as RGBA even though `samples` differs.

For PSD the depth is 8 or 16 bits. I count the samples at the stored depth, so a 16-bit image reports 8 bytes a pixel. The decoder may reduce such samples to 8 bits as it reads them, in which case the figure is twice the real block. I still prefer that side, for the same reason as with the TGA map, and the comment in the code says that it is an upper limit. Both the whole and the run-length return carry the figure, because the decoded size does not depend on how the channels are stored.

HDR differs because the walk is declared elsewhere and returns only a claim, not the dimensions. Its header states that the decoder allocates 16 bytes a pixel first, which is four floats. I considered leaving HDR out, but it has the largest decoded pixels of these formats. A 4096 by 2048 panorama takes 134,217,728 bytes, so it would be an odd omission.

So a small `HdrLargestBlock` rewinds the file and reads the dimensions once the walk has returned a claim. It passes over the lines up to the empty one, then takes the two numbers from the size line, height first. It need not validate that line again, because the walk returns nothing for files that the decoder refuses before reading a pixel. If the header ends too early or the rewind fails, it returns 0, which keeps the meaning of "not told". The number reader stops at the end of the line, so a missing number cannot be picked out of the pixel data.

The branch in `ReadPixelDataClaim` merges the result with `std::max`, so if the walk ever reports a block of its own, a larger value there survives. Nothing else in the claim is touched: the reason given for a truncated file and the size needed come through unchanged. Rewinding after the walk is allowed, because the function's contract leaves the file position wherever reading stopped. The cost is one extra pass over a short text header.

A caller sees one difference: `largest_block` is nonzero where it used to be 0. `windows/image_texture.cpp` obtains its claim through this function, and it probably compares the block with a limit, so a very large but whole file in these formats may now be turned down before decoding. That is the purpose of the member, but the limit used there should be checked against large HDR panoramas. The description of `largest_block` gives PNG as its example, and its wording "when its layout tells" covers the other formats as well.

Tests should pin the block next to an unchanged `bytes_needed` for each format. I would take the 1-bit BMP above, the 1 by 1 indexed TGA with 256 entries expecting 1024, and a PNM in grey and in colour with equal blocks. A PSD at both depths, stored whole and in runs, belongs there too, as does an HDR whose height and width differ, preceded by a few header lines containing digits. A PNG at depth 8 and one at depth 16 should confirm that sharing the helper leaves their figures alone.

@@ -13,6 +13,12 @@
 
 uint64_t SaturatedAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t SaturatedMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The block the decoder's finished pixels take: RGBA whatever the file stores, so 4 samples
+// a pixel, of `sample_bytes` each.
+uint64_t RgbaBlock(uint64_t width, uint64_t height, uint64_t sample_bytes) {
+    return SaturatedMul(SaturatedMul(width, height), 4 * sample_bytes);
+}
 
 // After "BM". Rows of 1 to 32 bits a pixel, each padded to 4 bytes; the padding of the last
 // row is never read. The pixels start at the header's offset, and never inside the header.
@@ -62,7 +68,8 @@
     const uint64_t first_pixel = std::max<uint64_t>(static_cast<uint64_t>(offset), 14 + header + masks);
     if (width == 0 || height == 0) return PixelDataClaim{first_pixel};
     const uint64_t stride = (row + 3) / 4 * 4;
-    return PixelDataClaim{SaturatedAdd(SaturatedAdd(first_pixel, SaturatedMul(height - 1, stride)), row)};
+    const uint64_t bytes_needed = SaturatedAdd(SaturatedAdd(first_pixel, SaturatedMul(height - 1, stride)), row);
+    return PixelDataClaim{bytes_needed, nullptr, RgbaBlock(width, height, 1)};
 }
 
 bool IsTgaDepth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -88,8 +95,12 @@
     if (indexed) first_pixel += map_first + uint64_t{map_length} * ((map_bits + 7) / 8);
     const uint64_t pixel_bytes = (bits + 7) / 8;
     const uint64_t pixels = width * height;
-    if (type < 8) return PixelDataClaim{first_pixel + pixels * pixel_bytes};
-    return PixelDataClaim{first_pixel + (pixels + 127) / 128 * (1 + pixel_bytes)};
+    const uint64_t bytes_needed =
+        first_pixel + (type < 8 ? pixels * pixel_bytes : (pixels + 127) / 128 * (1 + pixel_bytes));
+    // The colour map is decoded into a block of its own, at most 4 bytes an entry: of a small
+    // image it can be the larger one.
+    const uint64_t map_block = indexed ? uint64_t{map_length} * 4 : 0;
+    return PixelDataClaim{bytes_needed, nullptr, std::max(map_block, RgbaBlock(width, height, 1))};
 }
 
 bool IsPnmSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -129,7 +140,8 @@
     if (std::max({width, height, largest}) > INT_MAX) return PixelDataClaim{UINT64_MAX};
     if (largest > 65535) return std::nullopt;
     if (largest > 255) return PixelDataClaim{0, "PNM of 16-bit samples not supported"};
-    return PixelDataClaim{SaturatedAdd(in.Read(), SaturatedMul(width * height, samples))};
+    const uint64_t bytes_needed = SaturatedAdd(in.Read(), SaturatedMul(width * height, samples));
+    return PixelDataClaim{bytes_needed, nullptr, RgbaBlock(width, height, 1)};
 }
 
 // Samples a pixel of a PNG colour type and depth holds, as the decoder takes them (also colour
@@ -157,7 +169,7 @@
 uint64_t PngLargestBlock(uint64_t width, uint64_t height, uint32_t depth, uint64_t samples, bool interlaced) {
     const uint64_t row = SaturatedAdd(SaturatedMul(width, depth), 7) / 8;
     const uint64_t inflated = SaturatedAdd(SaturatedMul(SaturatedMul(row, height), samples), height);
-    const uint64_t pixels = SaturatedMul(SaturatedMul(width, height), depth == 16 ? 8 : 4);
+    const uint64_t pixels = RgbaBlock(width, height, depth == 16 ? 2 : 1);
     return std::max(interlaced ? SaturatedMul(inflated, 2) : inflated, pixels);
 }
 
@@ -204,10 +216,41 @@
     if (compression > 1) return std::nullopt;
     const uint64_t pixels = SaturatedMul(width, height);
     const uint64_t decoded = std::min<uint64_t>(channels, 4);
-    if (compression == 0) return PixelDataClaim{SaturatedAdd(in.Read(), SaturatedMul(SaturatedMul(pixels, decoded), depth / 8))};
+    // Counted at the depth stored, the most the decoder's samples can take; the same whether
+    // the channels are stored whole or in runs.
+    const uint64_t largest_block = RgbaBlock(width, height, depth / 8);
+    if (compression == 0) {
+        const uint64_t stored = SaturatedMul(SaturatedMul(pixels, decoded), depth / 8);
+        return PixelDataClaim{SaturatedAdd(in.Read(), stored), nullptr, largest_block};
+    }
     const uint64_t table = SaturatedMul(SaturatedMul(height, channels), 2);
     const uint64_t runs = SaturatedMul((pixels + 127) / 128 * 2, decoded);
-    return PixelDataClaim{SaturatedAdd(SaturatedAdd(in.Read(), table), runs)};
+    return PixelDataClaim{SaturatedAdd(SaturatedAdd(in.Read(), table), runs), nullptr, largest_block};
+}
+
+// The next number on the line, `c` the byte in hand; 0 when the line has no more.
+uint64_t HdrNumber(FileBytes& in, uint32_t& c) {
+    while (!in.AtEnd() && c != '\n' && (c < '0' || c > '9')) c = in.Byte();
+    return PnmNumber(in, c);
+}
+
+// For an HDR whose header the walk has accepted: lines of text up to an empty one, then the
+// size as "-Y height +X width". The decoder holds the pixels as floats first, its largest
+// block. 0 when the header ends before the size.
+uint64_t HdrLargestBlock(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    FileBytes in(file);
+    uint32_t line_start = 0;
+    do {
+        line_start = in.Byte();
+        for (uint32_t c = line_start; c != '\n'; c = in.Byte()) {
+            if (in.Ended()) return 0;
+        }
+    } while (line_start != '\n' && line_start != 0);  // a line that starts with a zero byte is an empty string
+    uint32_t c = in.Byte();
+    const uint64_t height = HdrNumber(in, c);
+    const uint64_t width = HdrNumber(in, c);
+    return RgbaBlock(width, height, sizeof(float));
 }
 
 // Chunks from the first after IHDR, by their lengths, up to the first IDAT. The decoder
@@ -242,7 +285,12 @@
         return claim;
     }
     if (first == 'P' && (second == '5' || second == '6')) return PnmNeeds(in, second);
-    if (first == '#' && second == '?') return ReadHdrPixelDataClaim(file);
+    if (first == '#' && second == '?') {
+        std::optional<PixelDataClaim> claim = ReadHdrPixelDataClaim(file);
+        // The walk tells the bytes needed; the block follows from the size in the header.
+        if (claim) claim->largest_block = std::max(claim->largest_block, HdrLargestBlock(file));
+        return claim;
+    }
     if (first == '8' && second == 'B') return PsdNeeds(in);
     // TGA has no mark: the decoder tries it last, and every other format's second byte is
     // above 1.
